Several chunk generation tests ask for a chunk, ignore the outcome and then wait until no job is outstanding. That wait also succeeds when no job was queued, or when a job was dropped. The stored-pig cases that expect no live pig can therefore pass although chunk (0, 0) never came up.

These tests should fail at the request when the chunk is not being generated, and the stored-pig cases should also require a finished chunk. The tests should also show that a pig stored at (5000, 500) comes up with chunk (4, 0), since its absence from chunk (0, 0) alone does not prove that its row survives.

The weakness sits between two calls. `ensure_server_chunk_generation` returns a chunk record whether or not it queued a job, and I know of the service that a failed persistence fence or a stopped pool leaves the chunk EMPTY. `collect_all` returns true as soon as `chunk_generation_jobs_outstanding()` is 0. With no job queued, that is the case on the first pass. A test that casts the request to void and then asserts `collect_all()` has therefore not shown that anything was generated.

The stored-pig test suffers most. After collecting, it looks the pig up by id and compares `pig != nullptr` with `c.live`. For a case such as WanderedAway, `c.live` is false, so a missing pig is the expected answer. A pig is also missing when the chunk was never generated, so a correct result and a broken run look the same to that comparison.

Take WanderedAway, with the row "5000, 500, false", and suppose the request leaves chunk (0, 0) EMPTY. Under the present lines `collect_all()` returns true at once, `get_entity(pig_id)` gives null, and `false == false` holds. The position check is skipped because there is no pig. With the new lines the test stops at the request, and the message names chunk {0, 0} and state 0, which is EMPTY.

Checking the request does not cover everything. A job can be queued and then dropped when it is collected, for example when its serial no longer matches the chunk. The outstanding count still falls to 0, while the chunk stays in GENERATING_TILES. So the stored-pig test needs a second check after collecting, that the chunk is resident and READY. The two checks catch different failures: the first reports a job that never existed, the second a result that never reached the chunk.

I put both checks into small file-local functions that return `::testing::AssertionResult`. The obvious alternative is a void helper with ASSERT macros inside, but a fatal assertion in a helper returns from the helper only, and the calling test carries on. That already applies to `start_workers()`: if the workers fail to start, the failure is recorded but the test goes on. With the result wrapped in `ASSERT_TRUE` in the test body, the test itself stops, and a pool that did not start is caught at the request too.

I also considered making `collect_all` stricter, for instance by requiring at least one job. It belongs to the shared fixture, and it is reasonable for it to succeed when there is nothing to collect. Only the individual test knows whether it expects a job, so the check belongs beside the request.

Comparing the state with GENERATING_TILES straight after the request does not race with the workers. A worker fills the chunk's tiles and blocks, while the state moves on only when the main thread collects the result. However fast a worker finishes, the chunk is still GENERATING_TILES when the request returns, provided it was EMPTY before. Each place that uses the new check asks for a chunk that has not been generated yet in that test.

The grid test already asserts that the returned pointer is not null, but that says nothing about the state. The new check contains the same null test and adds the state, so nothing is lost there. The failed-entity-read test and the test without a main connection get the same check at their requests. Both go on to expect a READY chunk, so a missing job would not pass there today. It would, however, show up as a later mismatch instead of at its cause. In the second of them, the comment about the job being queued normally now describes something the test has verified.

The stop test asks for 40 chunks and, after stopping, expects the outstanding count to be 0. That zero means more if the count is known to have been 40 just before. The count includes waiting, running and finished jobs until they are collected, and nothing is collected between the loop and the stop. The value is therefore exactly 40 regardless of how many jobs the eight workers have finished, and I can assert it without depending on timing.

For the stored-pig cases I also compare the number of trees in the finished chunk with 102. The other tests already use that figure for chunk (0, 0), and a pig's row has no bearing on generated blocks. It shows that the chunk has its generated contents and not just the right state, which makes the absence of the pig a statement about its row.

WanderedAway leaves one more question open. Its pig is absent from chunk (0, 0), but it would be just as absent if the row were mistaken for a deleted one. A separate test settles this. It stores the same row, brings up chunk (0, 0) and finds no pig, then brings up the chunk the pig stands in. A chunk spans 32 tiles of 32 units, which is 1024 units, so x = 5000 falls in chunk 4 and y = 500 in chunk 0. After chunk (4, 0) is collected, the lookup by the same id must give a pig at (5000, 500). I keep this apart from the parameterised cases because it needs two requests in a fixed order, and the case record has no room for that.

The new test also pins down that the pig is not in the queue of entities waiting to be written, since it came from its row and is already saved. That count is taken under `dirty_queue_mutex`, inside a block that releases the lock before the log is read. The expectations rest on behaviour the program should already have: a row is loaded with the chunk that contains its position, and a stored row prevents generation from making a second pig at the old tile. No program code has to change with this.

@@ -33,6 +33,30 @@
     // walked since. The cast below relies on the id having been made for K.
     Entity* entity = get_entity(make_generated_entity_id(type_of<K>(), tile));
     return entity ? static_cast<K*>(entity) : nullptr;
+}
+
+// Requests the chunk for no player and tells whether it is being generated now. collect_all() is
+// true as well when no job was queued at all, so collecting alone does not show that a chunk came
+// up.
+::testing::AssertionResult job_queued(chunk_key key) {
+    const Chunk* chunk = ensure_server_chunk_generation(key, 0, false);
+    if (!chunk) return ::testing::AssertionFailure() << "no record for chunk " << format("%", key);
+    // Only collecting moves the chunk on from this state, however fast the worker is.
+    if (chunk->generation_state != ChunkGenerationState::GENERATING_TILES)
+        return ::testing::AssertionFailure()
+               << "chunk " << format("%", key) << " was left in state " << int(chunk->generation_state);
+    return ::testing::AssertionSuccess();
+}
+
+// Tells whether the chunk is resident and READY. A job that was dropped when it was collected
+// leaves no job outstanding either, but its chunk is not READY.
+::testing::AssertionResult chunk_came_up(chunk_key key) {
+    const Chunk* chunk = get_chunk(key);
+    if (!chunk) return ::testing::AssertionFailure() << "chunk " << format("%", key) << " is not resident";
+    if (chunk->generation_state != ChunkGenerationState::READY)
+        return ::testing::AssertionFailure()
+               << "chunk " << format("%", key) << " is in state " << int(chunk->generation_state);
+    return ::testing::AssertionSuccess();
 }
 
 // A tile is 32 world units wide and the animal stands in its middle: 2 * 32 + 16 = 80 and 22 * 32
@@ -108,7 +132,7 @@
         for (s64 x = -1; x <= 1; ++x) keys.push_back({x, y});
     // The chunks are all requested before anything is collected, so the workers have several jobs
     // in hand at once.
-    for (chunk_key key : keys) ASSERT_NE(ensure_server_chunk_generation(key, 0, false), nullptr);
+    for (chunk_key key : keys) ASSERT_TRUE(job_queued(key)) << log.dump();
     ASSERT_TRUE(collect_all()) << log.dump();
 
     for (chunk_key key : keys) {
@@ -269,7 +293,10 @@
     start_workers();
     // With 40 jobs for eight workers, the stop is likely to find jobs waiting, in work and
     // finished.
-    for (s64 x = 0; x < 40; ++x) (void)ensure_server_chunk_generation({x, 7}, 0, false);
+    for (s64 x = 0; x < 40; ++x) ASSERT_TRUE(job_queued({x, 7})) << log.dump();
+    // A finished job counts until it is collected, so the number does not depend on how far the
+    // workers are.
+    EXPECT_EQ(chunk_generation_jobs_outstanding(), 40);
     stop_server_chunk_generation();
     EXPECT_FALSE(chunk_generation_running());
     // The count must be back at zero although none of the jobs was collected. The chunks keep
@@ -328,8 +355,13 @@
     }
     start_workers();
     pipeline();
-    (void)ensure_server_chunk_generation({0, 0}, 0, false);
+    // In a chunk that never came up the pig would be missing too, and the cases that expect no
+    // live pig would pass for the wrong reason.
+    ASSERT_TRUE(job_queued({0, 0})) << log.dump();
     ASSERT_TRUE(collect_all()) << log.dump();
+    ASSERT_TRUE(chunk_came_up({0, 0})) << log.dump();
+    // The pig's row has no bearing on the generated blocks.
+    EXPECT_EQ(storage_array<Tree>(get_chunk(chunk_key{0, 0})->blocks).count(), 102);
 
     Entity* pig = get_entity(pig_id);
     EXPECT_EQ(pig != nullptr, c.live);
@@ -355,6 +387,37 @@
                                            StoredPigCase{"WanderedAway", "5000, 500, false", false, false, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The animal of the WanderedAway case is not lost: it comes up with the chunk it stands in.
+TEST_F(GenerationWorld, AWanderedAnimalComesUpWithTheChunkItStandsIn) {
+    entity_id pig_id = make_generated_entity_id(type_of<Pig>(), GOLDEN_PIG_TILE);
+    ASSERT_EQ(db.exec(format("INSERT INTO entities (id, entity_type, x, y, deleted, health) VALUES (%, %, 5000, "
+                             "500, false, 80)",
+                             u64(pig_id), type_id("entity_types", "Pig"))),
+              "");
+    start_workers();
+    pipeline();
+    // The chunk of its old tile comes up first, without it.
+    ASSERT_TRUE(job_queued({0, 0})) << log.dump();
+    ASSERT_TRUE(collect_all()) << log.dump();
+    ASSERT_TRUE(chunk_came_up({0, 0})) << log.dump();
+    EXPECT_EQ(get_entity(pig_id), nullptr);
+
+    // 5000 / 1024 rounds down to 4.
+    ASSERT_TRUE(job_queued({4, 0})) << log.dump();
+    ASSERT_TRUE(collect_all()) << log.dump();
+    ASSERT_TRUE(chunk_came_up({4, 0})) << log.dump();
+    Entity* pig = get_entity(pig_id);
+    ASSERT_NE(pig, nullptr) << log.dump();
+    EXPECT_EQ(pig->entity_type, type_of<Pig>());
+    EXPECT_EQ(pig->p, world_pos(5000, 500));
+    {
+        // It was loaded from its row, so there is nothing to write.
+        std::lock_guard lock(dirty_queue_mutex);
+        EXPECT_EQ(std::count(dirty_entity_ids.begin(), dirty_entity_ids.end(), pig_id), 0);
+    }
+    EXPECT_TRUE(log.errors().empty()) << log.dump();
+}
+
 // Without the read, an animal that was killed or has wandered off cannot be told from one that was
 // never saved. Attaching none avoids bringing back a dead one or doubling a live one, and the
 // chunk still becomes READY.
@@ -362,7 +425,7 @@
     // Every entity read of the workers fails; the blocks still come.
     ASSERT_EQ(db.exec("ALTER TABLE entities RENAME TO entities_away"), "");
     start_workers();
-    (void)ensure_server_chunk_generation({0, 0}, 0, false);
+    ASSERT_TRUE(job_queued({0, 0})) << log.dump();
     ASSERT_TRUE(collect_all()) << log.dump();
 
     Chunk* chunk = get_chunk(chunk_key{0, 0});
@@ -382,7 +445,7 @@
 TEST_F(GenerationWorld, WithoutAMainConnectionTheChunkHoldsOnlyWhatGenerationMade) {
     store_player_wall(*this);
     start_workers();
-    (void)ensure_server_chunk_generation({0, 0}, 0, false);
+    ASSERT_TRUE(job_queued({0, 0})) << log.dump();
     // The connection is closed after the request, so the job is queued normally and only the
     // collecting finds no database.
     db_disconnect(main_db);
